Enter walks the user forward through a form, to the next control or, in a data grid whose form asks for it, to the next column. Holding Shift makes no difference, so someone who has gone one field too far has to leave the Enter key to get back.

Shift+Enter should go the other way: to the previous control, or in such a grid to the previous column, wrapping from the first column to the last. Where Enter is left to the control today, as in a cell being edited or a memo that keeps its line breaks, Shift+Enter should be left to it too. Plain Enter must behave as it does now.

Of the keystroke, NavegaEnter looks at the key code and at nothing else. It returns unless key equals Qt::Key_Return, and then every path that uses the key up ends in form.SelectNext() or grid->SelectNextColumn(). Qt reports the Return key with the same code whether or not Shift is held, because Shift is a modifier and not part of the code. Shift+Enter therefore passes the first test and moves forward exactly like plain Enter.

The missing piece is the direction, and most of what it needs is already there. Form::SelectNext takes a forward argument that defaults to true, so the previous control is one argument away. DBGrid has no counterpart to SelectNextColumn, but it offers SelectedIndex, SetSelectedIndex and ColumnCount, which are enough to step back one column. SelectNextColumn is declared to go from the last column back to the first, so the backward step should mirror that and go from the first to the last.

The modifier has to come from somewhere, since key is a bare int. I could pass it as a parameter or as a field of EnterRule, but the rule describes a form and not a keystroke, and the grid forms and the tests also call this function with the present signature. QApplication::keyboardModifiers() gives the state that belongs to the input event being handled, and that is when FormKeyPress normally runs. Reading it once at the top of NavegaEnter gives the new direction to every form that hands its key over, and no caller has to change.

I keep the order of the tests and the decisions about the key as they are. A grid that is not itself the active control still returns early, so a cell being edited takes Shift+Enter just as it takes Enter. The comment above the function says that with {true, true, false, false} a memo gets its Enter back intact, and the same holds with Shift, so the memo inserts whatever break it uses for that combination. With {true, false, false, false} the memo loses the key and the focus goes to the control before it. The key is still cleared before the move, and the ignoreMoveFailure branch still swallows a failed move in either direction.

Take a grid with three visible columns, the first one selected, so SelectedIndex() is 0, and a rule whose gridColumns is true. Today Shift+Enter sets key to 0 and calls SelectNextColumn, which lands on column 1. With the new code key also becomes 0, but the column is 0 and not greater than 0, so the index set is 3 - 1, which is 2. From column 2 the new code goes to column 1, where today the grid wraps to column 0. On a plain edit, Shift+Enter calls form.SelectNext(false) and reaches the previous control, while today it reaches the next one.

There are a few smaller cases. A grid with no columns has nowhere to go, so the helper returns before it computes an index of -1; the key is used up by then, as it is on the forward path. A grid with one column stays on column 0. When no control is active and the rule does not let the key pass, the move also follows the direction, which should match what Shift+Tab does from the same state. Only the Shift flag is tested, so Ctrl+Shift+Enter goes back as well, and I see no harm in that.

One thing still has to be checked: that ColumnCount counts the same visible columns that SelectedIndex numbers. The header describes the selected index in terms of visible columns, so this is probably so, but a grid with a hidden column is worth trying.

A test should send the key as a real key event with Qt::ShiftModifier, probably through QTest::keyClick, because a direct call to NavegaEnter sees only the modifiers of the last input event. It should pin the move to the previous control, the step from column 2 to column 1, the wrap from column 0 to the last column, and a memo that keeps its key under memoKeepsEnter. It should also repeat one forward move without Shift, to show that plain Enter is unaffected.

@@ -3,6 +3,7 @@
  * lays out the tool bar and the client area first; descendants then add buttons to that bar and
  * tie them to virtual click methods, so a click reaches the override furthest down. FormKeyPress
  * hands its key to NavegaEnter with the rule of that form, and a key set to 0 counts as used up.
+ * Enter moves forward and Shift+Enter moves back.
  * The single-window forms also note their name in FormularioAtual when shown and clear it when
  * destroyed.
  */
@@ -45,6 +46,22 @@
     return nullptr;
 }
 
+// The key handed to FormKeyPress is the bare key code, so Shift is read from the application,
+// which holds the modifiers of the input event being handled.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mirror of DBGrid::SelectNextColumn: the column before, from the first back to the last.
+void selectPriorColumn(ui::DBGrid& grid)
+{
+    const int count = grid.ColumnCount();
+    if (count <= 0) return;
+    const int column = grid.SelectedIndex();
+    grid.SetSelectedIndex(column > 0 ? column - 1 : count - 1);
+}
+
 bool isMemo(QWidget* w)
 {
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
@@ -56,21 +73,27 @@
 // order: no active control, grid, memo, plain move. With {true, true, false, false}, Enter in a
 // memo returns with the key intact; with {true, false, false, false} the same memo loses the key
 // and the focus goes on.
+// With Shift held the same tests apply, but the move goes back: to the control before, or in a
+// grid to the column before. A key left to the control is left to it with Shift too.
 void NavegaEnter(ui::Form& form, int& key, const EnterRule& rule)
 {
     if (key != Qt::Key_Return) return;
+    const bool forward = !shiftHeld();
     QWidget* active = form.ActiveControl();
     if (!active) {
         if (rule.noControlPasses) return;
         key = 0;
-        form.SelectNext();
+        form.SelectNext(forward);
         return;
     }
     if (ui::DBGrid* grid = gridOf(active)) {
         if (grid != active) return; // a cell being edited takes its Enter
         if (rule.gridColumns) {
             key = 0;
-            grid->SelectNextColumn();
+            if (forward)
+                grid->SelectNextColumn();
+            else
+                selectPriorColumn(*grid);
             return;
         }
     }
@@ -79,11 +102,11 @@
     key = 0;
     if (rule.ignoreMoveFailure) {
         try {
-            form.SelectNext();
+            form.SelectNext(forward);
         } catch (...) {
         }
     } else {
-        form.SelectNext();
+        form.SelectNext(forward);
     }
 }
 
